The self-check scenario for phases without steps says that relative phases line up across instances, but it examines one instance whose only empty phase is its last. It should also cover a second instance with a gap between occupied phases, so that misalignment there is caught.

The scenario's comment gives the reason for empty step ranges: relative phases must line up across instances. The present program has steps with the phases 0, 0, 1, 2, 2, and the scenario splits only the range {0, 4}, expecting {0, 2}, {2, 3}, {3, 5}, {5, 5}. The one empty phase comes last, so no occupied phase follows it that could slip out of place. A faulty `phase_step_ranges` that collected the non-empty ranges first and then padded the list with empty ones at the end would satisfy this expectation. The only range examined also starts at phase 0 and step 0, so a result counted from the start of the range would look the same as one counted in program steps.

I extend the same program with an exchange in phase 4 and a compute in phase 6, which become steps 5 and 6. Phases 4 to 7 then form a second instance of four phases, with phases 5 and 7 empty. For {4, 8} I expect the steps {5, 7} and the split {5, 6}, {6, 6}, {6, 7}, {7, 7}. The padding fault would give {5, 6}, {6, 7}, {7, 7}, {7, 7} instead, which puts phase 6 in the place of phase 5, and the scenario would fail.

Moving the gap inside the first instance would be a smaller change, but it would alter the expectations that exist today and still leave just one instance. With a second instance in the same program, the scenario checks what its comment says, and the existing expectations for {0, 4} keep their values. They also gain something: phase 3 must now come out as {5, 5} although later steps follow in the program, so the split has to stop at the end of the steps it was given.

The expected values follow from the documented rule that a phase without steps gets an empty range at the point the walk has reached: step 6 for phase 5, and step 7 for phase 7. The comment listing the step phases has to name the new steps and all three empty phases. The second instance checks `has_value()` before it dereferences each result, as the first does, so a failure reports its message.

@@ -104,15 +104,31 @@
 // A phase in which the tile has no step still gets its own, empty step range,
 // so relative phases line up across instances.
 void phase_without_steps_gets_an_empty_step_range() {
-  // Steps with the phases 0, 0, 1, 2, 2; phase 3 holds none.
-  const auto program =
-      TileProgram().exchange(0).exchange(0, ACTIVE, 1).compute(1).idle(2).compute(2).build();
+  // Steps with the phases 0, 0, 1, 2, 2, 4, 6; phases 3, 5 and 7 hold none.
+  const auto program = TileProgram()
+                           .exchange(0)
+                           .exchange(0, ACTIVE, 1)
+                           .compute(1)
+                           .idle(2)
+                           .compute(2)
+                           .exchange(4)
+                           .compute(6)
+                           .build();
   const Result<IndexRange> steps = phase_range_to_step_range(program, {0, 4});
   ASSERT_TRUE(steps.has_value()) << steps.error().message;
   EXPECT_EQ(*steps, (IndexRange{0, 5}));
   const Result<std::vector<IndexRange>> split = phase_step_ranges(program, *steps, {0, 4});
   ASSERT_TRUE(split.has_value()) << split.error().message;
   EXPECT_EQ(*split, (std::vector<IndexRange>{{0, 2}, {2, 3}, {3, 5}, {5, 5}}));
+
+  // The second instance: its gap at phase 5 must not pull phase 6 forward.
+  const Result<IndexRange> next_steps = phase_range_to_step_range(program, {4, 8});
+  ASSERT_TRUE(next_steps.has_value()) << next_steps.error().message;
+  EXPECT_EQ(*next_steps, (IndexRange{5, 7}));
+  const Result<std::vector<IndexRange>> next_split =
+      phase_step_ranges(program, *next_steps, {4, 8});
+  ASSERT_TRUE(next_split.has_value()) << next_split.error().message;
+  EXPECT_EQ(*next_split, (std::vector<IndexRange>{{5, 6}, {6, 6}, {6, 7}, {7, 7}}));
 }
 
 constexpr Scenario SCENARIOS[] = {
